The session's time-out is documented as covering a whole exchange, but the waiting starts afresh with each line the game prints. A game that keeps printing JSON without ever sending the closing screen line therefore holds the autoplay run forever. So does a game that stops reading its input but goes on printing. Make the configured time-out bound the reading of one exchange in total, and bound the reading after a broken pipe in the same way. An exchange that runs out of time between lines should fail with a message saying so. A dump that takes longer than the time-out in total now fails too.

In `exchange()` the loop calls `child_.readLine(text_, timeoutMs_)` for each line, and the comment above that call admits that the time-out applies anew to each one. The declaration of `timeoutMs` in `GameStart` says "per exchange", so the code is looser than what it promises. The loop ends well when the screen line arrives, and badly when a read fails or a line is rejected. A game that prints valid lines at a steady pace but never the screen line triggers none of these, so the loop has no end.

`failAfterExit()` has the same weakness. It drains what the game printed before it stopped reading, with `kDrainMs` given to each `readLine` call. JSON objects are dropped and the loop goes on, so it relies on the output drying up. A game that closed its standard input without exiting can keep printing objects, and then the code never reaches `child_.finish(kDrainMs)`, which would wait for a limited time and probably kill it.

I want one deadline per loop, taken from `std::chrono::steady_clock` so that a change of the wall clock cannot move it. Each read after the first then gets what is left of the budget. Adding up the time of the separate reads would be an alternative, but it would miss the time spent parsing between them. A cap on the number of lines would be worse, because the size of a proper dump depends on the battle and says nothing about time.

Passing a shrinking time-out to `readLine` is not enough by itself. If a complete line is already buffered, `readLine` probably returns it even when the time-out is zero, so a fast printer could still keep the loop alive. Both loops therefore have to test the remaining time themselves. In `exchange()` I do this after the check for the screen line, so a closing line that has been read still counts, even if the budget ran out while it was being parsed. Only a line that leaves the exchange unfinished can lead to the new failure.

Take a `timeoutMs_` of 500 and a game that prints one JSON object every 100 ms and no screen line. Today each read gets a fresh 500 ms, returns after about 100 ms, and the loop never stops. With the deadline, the reads get 500, then roughly 400, 300, 200 and 100 ms. At about the fifth line nothing is left, and the session fails with a message like "the game printed 5 lines and no screen line within 500 ms". For the drain, take one object every 400 ms against a `kDrainMs` of 1000. Today that also goes on without end, whereas the new loop takes two lines, gives the third read about 200 ms, and moves on to `child_.finish()` when that read times out.

The first read in each loop still receives the full value, `timeoutMs_` or `kDrainMs`, unchanged. A game that is silent from the start is therefore handled as it is now, with the reason taken from `child_.error()`. If that reason quotes the time-out it was given, a game that goes silent after some lines would show the smaller remainder, and this still has to be checked in `ChildProcess`. The remainder is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as zero.

The visible cost is that a slow but healthy dump fails once its lines take longer than the time-out in total. That is what the documented meaning asks for, and the default of 60000 ms leaves ample room. The callers in the battle player and the navigator already treat a false return from `battle()` or `screen()` as the end of the run, so nothing has to change for them.

A test should start a small script that prints an object in an endless loop with short pauses, set a short time-out, and expect `screen()` to return false with the new message. A second script should close its input and keep printing, and the call should still come back. A third should print several lines well inside the budget and then the screen line, to pin down that an ordinary exchange succeeds.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,16 @@
 
 namespace {
 
-constexpr int kDrainMs = 1000;  // reading what an exiting game still printed
+using Clock = std::chrono::steady_clock;
+
+constexpr int kDrainMs = 1000;  // reading what an exiting game still printed, all lines together
+
+// The milliseconds left until `deadline`; 0 once it has passed. Rounded up, so that a last
+// fraction of a millisecond does not count as none.
+int msUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
 
 // The number after the verb of a command; 0 when there is none.
 template <typename T>
@@ -111,11 +121,15 @@
 bool GameSession::failAfterExit(const std::string& command) {
     lines_.clear();
     // JSON objects are ordinary output and are dropped. The first line that is not one, such as a
-    // plain error text, becomes the session's error.
-    while (child_.readLine(text_, kDrainMs)) {
+    // plain error text, becomes the session's error. A game that only closed its input may go on
+    // printing, so the lines share one deadline.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDrainMs);
+    int leftMs = kDrainMs;
+    while (leftMs > 0 && child_.readLine(text_, leftMs)) {
         std::string error;
         if (!lines_.add(text_, error)) return fail(error);
         lines_.clear();
+        leftMs = msUntil(deadline);
     }
     const int code = child_.finish(kDrainMs);
     return fail("the game closed its output (it exited" + (code >= 0 ? " with code " + std::to_string(code) : "") +
@@ -129,9 +143,12 @@
     if (failed()) return false;
     if (name && !send(std::string("dump ") + name)) return false;
     if (!send("dump screen") || !flush()) return false;
+    // The time-out covers all lines of the exchange together: the first read may use the whole of
+    // it, each later one what the lines before it left.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+    int leftMs = timeoutMs_;
     for (;;) {
-        // The time-out applies anew to each line, so a long dump may take longer in total.
-        if (!child_.readLine(text_, timeoutMs_)) {
+        if (!child_.readLine(text_, leftMs)) {
             const std::string why = child_.error();
             // A game that hangs does not end within this second and is killed, so its message
             // finishes with "exit code 137" (128 + SIGKILL).
@@ -150,6 +167,13 @@
             lines_.dropLast();
             return true;
         }
+        // Checked here and not left to readLine(), which may still have lines at hand: a game that
+        // prints without a pause would keep the loop going.
+        leftMs = msUntil(deadline);
+        if (leftMs == 0) {
+            return fail("the game printed " + std::to_string(lines_.size()) + " lines and no screen line within " +
+                        std::to_string(timeoutMs_) + " ms");
+        }
     }
 }
 
